`encodeRunLength` writes a broken stream for wide rows. The length of a run takes one byte, but a stretch of more than 255 equal pixels, or of more than 255 pixels without an equal pair, still goes out as a single run whose count is cut to its low eight bits. The loader then gets a corrupt picture from a helper that should produce valid ones. Such stretches should be split into several valid runs, in RLE8 and RLE4 alike, so that tests can use wide pictures. Rows whose stretches fit in one count byte must keep their present bytes.

`encodeRunLength` measures a stretch of equal pixels in `same` and a stretch without equal neighbours in `literal`. Both loops are bounded by `row.size()` and the pixel values, and by nothing else. Each length is then written through `static_cast<std::uint8_t>`, so any length above 255 silently loses its high bits. The cast compiles cleanly and nothing complains at run time, so the first sign of trouble would be a loader test that fails for a reason unrelated to the loader.

For equal pixels the damage depends on the length. Take an RLE8 row of 300 pixels, all with index 7. Today `same` reaches 300 and the bytes are 44, 7, because 300 modulo 256 is 44, so the row decodes to 44 pixels. With 256 such pixels the bytes are 0, 7. That is worse, because a leading zero is an escape, and a decoder reads an absolute run of seven pixels and takes the following bytes as its data.

The absolute form fails in a similar way. It writes a zero byte and then `literal`, and the values 0, 1 and 2 in that second byte have meanings of their own. A stretch of 256 pixels without an equal pair therefore announces an end of line, 257 announces the end of the bitmap, and 258 announces a jump. The check for `literal < 3` does not catch this, because it looks at the full length and not at the byte that is finally stored.

The simplest sound rule is that a measured length never exceeds what the count byte can hold. I put that limit in one constant, `maxRun`, and move the two measurements into `equalLength` and `literalLength`, which both stop there. The loop over the row already continues from wherever the last run ended, so a longer stretch simply starts another run on the next pass. No separate splitting loop is needed, and the `literal < 3` check now sees the same number that ends up in the stream.

The alternative is to measure the whole stretch and cut it into pieces while writing. That would need a second loop in each branch, and the absolute branch would have to repeat the check for fewer than three pixels on its last piece. Limiting the measurement gives that check for free. Throwing an exception for wide rows would also stop the corrupt output, but it would leave the tests without a way to build a wide compressed picture, which is what the helper is for.

With the limit in place, the row of 300 sevens gives 255, 7 and then 45, 7. A row of 256 sevens gives 255, 7, and the one remaining pixel is measured again: `equalLength` returns 1, `literalLength` returns 1, and the pixel is written as 1, 7. If different pixels follow that remaining seven, it joins them in the next literal stretch. That is still a correct stream, though the split does not follow the colour boundary exactly.

A literal stretch of 256 pixels becomes an absolute run with count 255 and then an encoded run of one for the last pixel. A stretch of 257 leaves two pixels, which become two runs of one, and 258 leaves three, enough for a second absolute run. The limit cannot cut through an equal pair unnoticed: `literalLength` compares a pixel with its right neighbour before it counts that pixel, so a pair that straddles the limit ends the literal stretch before its first pixel.

RLE4 needs care in the colour byte. A run of two or more holds the index in both halves, while a pixel written as a run of one holds it in the high half with zero below. I keep both forms in `appendEncoded`, which chooses by `count`, because existing streams must not change. A run of 255 pixels with index 7 is written as 255, 0x77, and a single leftover pixel as 1, 0x70. A decoder starts with the high half, so both show the right colour.

For stretches of at most 255 pixels the new bound never changes a length, and the bytes chosen in the encoded branches are the same as before. `fuzz/make_bitmap_seeds.cpp` and `BmpVariantsTest.cpp` both use this function, and their rows are probably far narrower than 255 pixels, so I expect their streams to stay as they are. The signature stays too, and the three helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time.

A test should pin down the lengths around the limit for both kinds of stretch: 255, 256, 257 and 258 pixels, in RLE8 and in RLE4. For equal pixels it can compare the count and colour bytes directly. For literal stretches the length 255 deserves special attention, since it is odd and takes 255 data bytes in RLE8 but 128 in RLE4. The 16-bit alignment of absolute runs should therefore be checked in both formats, ideally by decoding the stream and comparing it with the original row.

@@ -1,13 +1,55 @@
 /*
  * Turns rows of pixel values, given top-down, into the pixel data of a BMP file. One function
- * packs them at a fixed number of bits, the other writes a run-length stream; both put the bottom
- * row first unless packing is asked to go top-down.
+ * packs them at a fixed number of bits, the other writes a run-length stream, in which a stretch
+ * too long for one count byte is split; both put the bottom row first unless packing is asked to
+ * go top-down.
  */
 #include "BmpPixelRows.h"
+
+#include <cstddef>
 
 namespace ripple::test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+using Row = std::vector<std::uint32_t>;
+
+// Encoded and absolute runs both give their length in one byte. A length of 256 would be stored
+// as 0, which makes an encoded run an escape and an absolute run an end of line.
+constexpr std::size_t maxRun = 255;
+
+// How many pixels from x on have the index of the one at x, up to maxRun. A longer stretch goes on
+// in the next run.
+std::size_t equalLength(const Row& row, std::size_t x) {
+    std::size_t same = 1;
+    while (same < maxRun && x + same < row.size() && row[x + same] == row[x]) ++same;
+    return same;
+}
+
+// How many pixels from x on come before the next pair of equal neighbours, up to maxRun. The pixel
+// at x always counts.
+std::size_t literalLength(const Row& row, std::size_t x) {
+    std::size_t literal = 1;
+    // For 1, 2, 3, 3 this stops at 2, leaving the pair for an encoded run.
+    while (literal < maxRun && x + literal < row.size() &&
+           !(x + literal + 1 < row.size() && row[x + literal] == row[x + literal + 1]))
+        ++literal;
+    return literal;
+}
+
+// Appends one encoded run of count pixels, at most maxRun.
+void appendEncoded(Bytes& out, std::uint32_t index, std::size_t count, bool nibbles) {
+    std::uint32_t colours = index;
+    // In RLE4 the byte holds two alternating colours, so the index is put in both halves. A run of
+    // one uses the high half alone and leaves the low one 0.
+    if (nibbles) colours = count > 1 ? (index << 4 | index) : index << 4;
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(static_cast<std::uint8_t>(colours));
+}
+
+} // namespace
 
 Bytes packRows(const std::vector<std::vector<std::uint32_t>>& rows, std::uint16_t bits, bool topDown) {
     Bytes out;
@@ -41,28 +83,18 @@
         const auto& row = rows[i];
         std::size_t x = 0;
         while (x < row.size()) {
-            std::size_t same = 1;
-            while (x + same < row.size() && row[x + same] == row[x]) ++same;
+            const std::size_t same = equalLength(row, x);
             if (same >= 2) {
-                out.push_back(static_cast<std::uint8_t>(same));
-                // In RLE4 the byte holds two alternating colours, so the index is put in both
-                // halves.
-                out.push_back(static_cast<std::uint8_t>(nibbles ? row[x] << 4 | row[x] : row[x]));
+                appendEncoded(out, row[x], same, nibbles);
                 x += same;
                 continue;
             }
-            std::size_t literal = 1; // up to the next pair of equal neighbours
-            // For 1, 2, 3, 3 this stops at 2, leaving the pair for an encoded run.
-            while (x + literal < row.size() &&
-                   !(x + literal + 1 < row.size() && row[x + literal] == row[x + literal + 1]))
-                ++literal;
+            const std::size_t literal = literalLength(row, x);
             // After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and a jump, so shorter
             // stretches are written as runs of one.
             if (literal < 3) {
-                for (std::size_t k = 0; k < literal; ++k) {
-                    out.push_back(1);
-                    out.push_back(static_cast<std::uint8_t>(nibbles ? row[x + k] << 4 : row[x + k]));
-                }
+                for (std::size_t k = 0; k < literal; ++k)
+                    appendEncoded(out, row[x + k], 1, nibbles);
             } else {
                 out.push_back(0);
                 out.push_back(static_cast<std::uint8_t>(literal));
